A mistake in TALENO_LOG or TALENO_LOG_STYLE goes unnoticed today. An item with an unknown level, such as "taleno_launcher=dbug", vanishes silently, a bare "WARNING" quietly becomes a target, and an unknown colour style acts as "auto" without a word. Whoever sets the variable then waits for records that never come. At start-up, warn about unknown levels, bare words that are evidently misspelt levels, targets that are empty, end in a colon or contain blanks or semicolons, and unknown styles. These warnings must appear even when the filter is "off". Levels and colours must stay as they are.

The filter parser accepts almost any text and never says when it could not use some of it. For an item with an equals sign, `parse_filter` stores a target only if `parse_level` knows the level, and there is no else branch after that. For an item without one, any word that is not a level becomes a target at trace. In `init`, a style other than "always" or "never" ends in the automatic branch of the conditional.

Each of these fallbacks is reasonable, because a bad environment variable should not stop a launcher from starting. The trouble is the silence. A person sets these variables precisely when they are looking for something in the log, and a mistyped level leaves them with an ordinary-looking log and no hint that the setting had no effect.

Take the filter "warn,taleno_launcher::descarga=dbug". Under the present lines the fallback becomes warn, the second item is dropped, and nothing is written about it. Under the new lines the levels are the same, but `init` also writes one warning whose text is: TALENO_LOG, "taleno_launcher::descarga=dbug": nivel desconocido "dbug", se ignora; valen trace, debug, info, warn, error, off. I write the text in Spanish without accents because the program's other log messages are written that way.

The second example is the bare word "WARNING". `parse_level` compares exactly, so the word fails there and is stored as a target named WARNING at trace, while the fallback is left alone. The new code still stores that target, but adds a warning that the word is taken as a target and that the level is written "warn". I could accept other spellings as levels instead, and that would be friendlier, but it would change which levels existing filters produce. I want this work to explain the filter, not to reinterpret it.

To recognise such words I need the known level names in a second place, so the table moves out of `parse_level` to the enclosing namespace as `level_names`. `parse_level` keeps its exact comparison and its results. A new helper, `meant_level`, lowers the ASCII letters of the word and looks for it in that table and in a short list of names common in other loggers: "warning", "err", "critical", "fatal" and "none". It returns an empty view when nothing fits.

I deliberately do not guess at other misspellings of a bare word. A bare "debugg" may just as well be a module name, and a warning about a valid target would be worse than none. With an equals sign there is no such doubt, because the right-hand side has to be a level. So "x=debugg" is always reported, and the warning lists the six valid names when `meant_level` has no suggestion.

Targets can be wrong too. The matching condition demands that a longer target continue with "::" right after the prefix, so a prefix that itself ends in "::" does not cover ordinary sub-targets. An empty target, as in "=debug", is equally useless in practice. Blanks or a semicolon inside a target almost certainly mean that the comma was forgotten: "warn taleno_launcher=debug" is one item whose target is "warn taleno_launcher". The helper `target_problem` covers these three cases for items with a valid level and for bare words. These entries are still stored as before, so `level_for` answers the same.

The problems are collected in a vector that `init` owns and passes by reference, in the way `parse_level` already returns its level through a parameter. Keeping them inside `Filter` would also work, but the registry would then hold the texts for the rest of the process although they are needed once. A new `parse_style` takes the colour decision out of the `make_shared` call and adds to the same vector. Both the empty style and "auto" count as valid there, as they are documented values.

The next question is how to write the warnings. The obvious route is `get` followed by `warn`, and it fails twice. `init` holds `r.mutex` through its `lock_guard`, and `get` takes the same mutex, so the call would deadlock. Even after releasing the lock, the logger would obey the filter being complained about.

That second point matters most for a filter such as "off,taleno_launcher::patcher=dbug". Someone wants silence except for one module, and the one item that would let records through is the broken one. A warning that respects "off" disappears in exactly this case. So `report_locked` builds a temporary `spdlog::logger` on the shared sinks, named "taleno_launcher::log", and does not apply the filter's level to it. With a clean filter "off" and a valid style the vector is empty, and the function returns before writing anything.

The report has to come after the new console sink is in the list, otherwise the first `init` would write into a list without a stderr sink. I place it last in `init`, after the existing loggers get their levels. Writing while `r.mutex` is held is acceptable here: the sinks have their own locking, there are few messages, and this happens only during set-up. The temporary logger flushes at warn, so the text reaches stderr even if the process ends soon afterwards.

The texts contain user input, which might include braces. I assemble them by concatenation and hand over a finished string, so spdlog does not treat the input as a format string. Each filter warning quotes the whole trimmed item, which makes it easy to find in a long list.

One effect is noticeable to callers: a `Capture` that is alive while `init` runs with a bad setting now receives these warnings too, since it is attached to the same sinks. The filters I know from the tests, "warn,taleno_launcher::patcher=info" and the empty one with style "never", are well formed and produce no warning. Calling `init` again with the same bad setting reports it again, which seems right because each call is a fresh configuration.

A test should hold a `Capture`, call `init` with "off,a::b=dbug" and expect one warning record with the full text, while `level_for` still gives off for a::b. Further cases are "WARNING", "=debug", "a::=debug", "a b=debug" and the style "Always", each giving one warning. The opposite case matters as much: "warn,a::b=debug" with "auto", and two empty strings, must leave the capture empty.

@@ -1,8 +1,9 @@
 /*
  * Creates loggers on demand in a never-destroyed registry, whose mutex guards the filter, the
- * shared distributing sink and the logger map. init parses the filter, swaps in a new stderr sink
- * and re-levels every existing logger. get gives each new logger the level of the longest matching
- * target prefix. Capture attaches an in-memory sink to the same list.
+ * shared distributing sink and the logger map. init parses the filter, swaps in a new stderr sink,
+ * re-levels every existing logger and warns about the parts of the settings that look mistaken. get
+ * gives each new logger the level of the longest matching target prefix. Capture attaches an
+ * in-memory sink to the same list.
  */
 #include "core/log.hpp"
 
@@ -23,16 +24,43 @@
   std::vector<std::pair<std::string, spdlog::level::level_enum>> targets;
 };
 
+constexpr std::pair<std::string_view, spdlog::level::level_enum> level_names[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off}};
+
 // Only these six exact lowercase names are known; "warning" or "INFO" fail here.
 bool parse_level(std::string_view text, spdlog::level::level_enum& out) {
-  static const std::pair<std::string_view, spdlog::level::level_enum> names[] = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
-      {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
-      {"error", spdlog::level::err},   {"off", spdlog::level::off}};
-  for (auto& [name, level] : names)
+  for (auto& [name, level] : level_names)
     if (text == name) { out = level; return true; }
   return false;
 }
+
+// The level name that an unknown word evidently stands for: a known name in another letter case, or
+// a name common in other loggers. Empty if there is none.
+std::string_view meant_level(std::string_view text) {
+  static const std::pair<std::string_view, std::string_view> aliases[] = {
+      {"warning", "warn"}, {"err", "error"}, {"critical", "error"}, {"fatal", "error"}, {"none", "off"}};
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& [alias, name] : aliases)
+    if (lower == alias) return name;
+  for (auto& [name, level] : level_names)
+    if (lower == name) return name;
+  return {};
+}
+
+// Why a filter target will hardly match any logger. Empty if it looks usable.
+std::string target_problem(std::string_view target) {
+  if (target.empty()) return "falta el target delante de '='";
+  if (target.find_first_of(" \t;") != std::string_view::npos)
+    return "el target lleva espacios o ';'; los elementos se separan con comas";
+  if (target.ends_with(':')) return "el target no debe acabar en ':'; los subtargets ya van incluidos";
+  return {};
+}
+
+std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,9 +71,12 @@
 // Items are split on commas and trimmed. A bare level sets the fallback, and a later one wins. A
 // bare word that is no level enables everything for that target. A "target=level" item with an
 // unknown level is dropped. Example: "warn,a::b=debug,x=loud" gives fallback warn and one target,
-// a::b at debug.
-Filter parse_filter(std::string_view text) {
+// a::b at debug. Each item that looks mistaken, such as x=loud here, adds one text to problems.
+Filter parse_filter(std::string_view text, std::vector<std::string>& problems) {
   Filter f;
+  auto note = [&](std::string_view item, const std::string& why) {
+    if (!why.empty()) problems.push_back("TALENO_LOG, " + quoted(item) + ": " + why);
+  };
   while (!text.empty()) {
     auto comma = text.find(',');
     std::string_view item = trim(text.substr(0, comma));
@@ -54,13 +85,39 @@
     spdlog::level::level_enum level;
     auto eq = item.find('=');
     if (eq == std::string_view::npos) {
-      if (parse_level(item, level)) f.fallback = level;
-      else f.targets.emplace_back(std::string(item), spdlog::level::trace);  // bare target: everything
-    } else if (parse_level(trim(item.substr(eq + 1)), level)) {
-      f.targets.emplace_back(std::string(trim(item.substr(0, eq))), level);
+      if (parse_level(item, level)) {
+        f.fallback = level;
+        continue;
+      }
+      f.targets.emplace_back(std::string(item), spdlog::level::trace);  // bare target: everything
+      std::string_view meant = meant_level(item);
+      note(item, meant.empty() ? target_problem(item)
+                               : "se toma como target; el nivel se escribe " + quoted(meant));
+      continue;
     }
+    std::string_view target = trim(item.substr(0, eq));
+    std::string_view name = trim(item.substr(eq + 1));
+    if (!parse_level(name, level)) {
+      std::string_view meant = meant_level(name);
+      note(item, "nivel desconocido " + quoted(name) + ", se ignora; " +
+                     (meant.empty() ? std::string("valen trace, debug, info, warn, error, off")
+                                    : "el nivel se escribe " + quoted(meant)));
+      continue;
+    }
+    f.targets.emplace_back(std::string(target), level);
+    note(item, target_problem(target));
   }
   return f;
+}
+
+// An unknown style behaves like "auto" and adds one text to problems.
+spdlog::color_mode parse_style(std::string_view style, std::vector<std::string>& problems) {
+  if (style == "always") return spdlog::color_mode::always;
+  if (style == "never") return spdlog::color_mode::never;
+  if (!style.empty() && style != "auto")
+    problems.push_back("TALENO_LOG_STYLE: estilo desconocido " + quoted(style) +
+                       ", se usa auto; valen auto, always, never");
+  return spdlog::color_mode::automatic;
 }
 
 struct Registry {
@@ -91,23 +148,33 @@
   return level;
 }
 
+// Warns about each problem whatever the filter says: in "off,a::b=dbug" the broken item is the very
+// one that should have let records through. The logger is a temporary one because get would take
+// r.mutex again.
+void report_locked(Registry& r, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  spdlog::logger reporter("taleno_launcher::log", r.sinks);
+  reporter.flush_on(spdlog::level::warn);
+  for (auto& problem : problems) reporter.warn(problem);
+}
+
 }  // namespace
 
 void init(std::string_view filter, std::string_view style) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.filter = parse_filter(filter.empty() ? std::string_view("info") : filter);
+  std::vector<std::string> problems;
+  r.filter = parse_filter(filter.empty() ? std::string_view("info") : filter, problems);
   // Without this, a repeated init would write each record to stderr twice.
   if (r.console) r.sinks->remove_sink(r.console);
-  auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
-      style == "always"  ? spdlog::color_mode::always
-      : style == "never" ? spdlog::color_mode::never
-                         : spdlog::color_mode::automatic);
+  auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(parse_style(style, problems));
   // Times are printed in UTC, hence the trailing Z. %^ and %$ mark the coloured level span.
   console->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc));
   r.console = console;
   r.sinks->add_sink(console);
   for (auto& [name, logger] : r.loggers) logger->set_level(level_locked(r, name));
+  // Last, so that the warnings reach the new console sink.
+  report_locked(r, problems);
 }
 
 void init_from_env() {
